When drawing with the graphics shortcuts leaves other pixels than drawing without them, these tests report only that the comparison is false. The failure does not say which pixels are wrong, how many there are or what colours they have. For a figure drawn over itself, it does not say whether the rectangle or the ellipse was being drawn either. A failed comparison should name the first few differing pixels with both colours, the total count and the area they cover, and the repeated-figure cases should also name the figure. What the tests accept must stay the same.

The pixel comparisons all have the same form: `EXPECT_TRUE(drawn(true, draw) == drawn(false, draw))`. Each side is a `std::vector<uint8_t>` with a whole screen in it, and `==` reduces the two to one `bool` before GoogleTest sees them. When the comparison fails, the report can therefore only repeat the expression and say that it was false. The vectors that held the answer are temporaries, and they are gone by then.

This matters because the place and shape of a difference are the best clue to its cause. A single wrong pixel at the edge of a figure suggests that a coordinate was mapped to its neighbour. A whole missing outline suggests that a figure was skipped when it should have been drawn. Today both give the same text, and whoever investigates has to write a throwaway loop over the framebuffer first.

The repeated-figure test has a second gap. Its inner loop runs over `{box, circle}`, but the message streams only `what`, the change made between two drawings. A failure for "another colour" can thus come from the rectangle or from the ellipse. Both are drawn in the box from 100,100 to 200,150, so even the position of the wrong pixels would not always settle which one it was.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites keep their form and their own streamed labels. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so the output would show the first elements of the screen and probably none of the differing ones. It would not turn an index into a column and a row either.

The new `same_pixels` takes the two screens rather than the `draw` function. It could call `drawn` twice itself, which would make the call sites shorter, but then it could only be exercised with a real disagreement between the two ways of drawing, and a correct library never produces one. With two vectors as parameters, a test can pass in screens that it has altered by hand.

The function walks the screen row by row and counts every differing pixel, but it names only the first five. A skipped filled figure can leave thousands of wrong pixels, and listing them all would bury the useful part. The total and the enclosing box still describe the rest. The colours are `uint8_t`, which a stream prints as characters, so I convert them to `int`. Without that, colour 4 would appear as a control character.

Take a screen of zeros as the expected one, and a second screen that differs from it in two places: colour 4 at column 100, row 120, and colour 2 at column 90, row 130. Under the present form, comparing them yields `false` and nothing more. Under the new one, the message reads "pixel 100,120 is 4, not 0; pixel 90,130 is 2, not 0; 2 pixels differ, within 90,120 to 100,130". The pixel in the upper row comes first although it lies further right, and the box takes its left edge from one pixel and its top edge from the other.

I use exactly that example as a test of the comparison. It pins the order, which colour is reported as found and which as expected, the count and the box. It also checks that two equal screens succeed, since a comparison that never failed would silently disarm the tests that rely on it. The two pixels are placed diagonally on purpose: if columns and rows were swapped, or if the box were taken from the first and last pixel alone, the text would come out differently.

For the figures, I replace the two separate `std::function` variables with a table of names and functions, in the same shape as the `between` table beside it. The loop then binds `name` and `figure`, and the message gives both the figure and the change between the drawings. The lambda captures `figure` by reference as before. It is now a structured binding, but `change` is already captured that way in the same lambda, so this asks nothing new of the compiler. The calls to `gfx_rectangle` and `gfx_ellipse` keep their arguments.

The set of accepted screens does not change. `same_pixels` succeeds exactly when no pixel of the 640 by 480 screen differs, and `vga_pixels` is documented as a framebuffer of that size, so this is the same condition as equality of the vectors. The cost is one plain loop over the screen per comparison, which should be small next to drawing everything twice. The box needs `std::min` and `std::max`, so I include `<algorithm>` for them.

@@ -5,6 +5,7 @@
 // the same pixels (and map every coordinate to the same pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,31 @@
   std::vector<uint8_t> pixels = screen();
   vga_use_shortcuts(true);
   return pixels;
+}
+
+// Whether two screens hold the same pixels. If not, the message names the
+// first few that differ, row after row, each with its colour in `got` and
+// in `expected`, then how many differ in all and the box around them.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  constexpr int kNamed = 5;
+  int differing = 0;
+  int left = 639, top = 479, right = 0, bottom = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t at = static_cast<size_t>(y * 640 + x);
+      if (got[at] == expected[at]) continue;
+      if (++differing <= kNamed) {
+        failure << "pixel " << x << "," << y << " is " << int{got[at]} << ", not " << int{expected[at]} << "; ";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom;
 }
 
 struct Window {
@@ -121,7 +147,7 @@
         if (k % 11 == 0) gfx_set_pixel_w(xs[n - k], ys[k]);
       }
     };
-    EXPECT_TRUE(drawn(true, draw) == drawn(false, draw)) << w.what;
+    EXPECT_TRUE(same_pixels(drawn(true, draw), drawn(false, draw))) << w.what;
   }
 }
 
@@ -135,15 +161,32 @@
       for (int i = 0; i < 50; ++i) gfx_set_pixel_w(-2 + 1e-6 * i, 0.5);
     }
   };
-  EXPECT_TRUE(drawn(true, draw) == drawn(false, draw));
+  EXPECT_TRUE(same_pixels(drawn(true, draw), drawn(false, draw)));
+}
+
+// The comparison itself: equal screens pass, and pixels that differ are
+// named, counted and boxed.
+TEST(VgaShortcuts, ADifferenceIsToldByItsPixels) {
+  const std::vector<uint8_t> plain(640 * 480);
+  std::vector<uint8_t> marked = plain;
+  EXPECT_TRUE(same_pixels(marked, plain));
+  marked[120 * 640 + 100] = 4;
+  marked[130 * 640 + 90] = 2;
+  const testing::AssertionResult result = same_pixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 100,120 is 4, not 0; pixel 90,130 is 2, not 0; "
+               "2 pixels differ, within 90,120 to 100,130");
 }
 
 // A figure may be skipped only when drawing it again would set no pixel:
 // the same kind, mode, box, colour and line style, and not one pixel
 // changed since it was drawn.
 TEST(VgaShortcuts, AFigureIsSkippedOnlyOverItself) {
-  const std::function<void()> box = [] { gfx_rectangle(kFigureOutline, 100, 100, 200, 150); };
-  const std::function<void()> circle = [] { gfx_ellipse(kFigureOutline, 100, 100, 200, 150); };
+  const std::vector<std::pair<const char*, std::function<void()>>> figures = {
+      {"a rectangle", [] { gfx_rectangle(kFigureOutline, 100, 100, 200, 150); }},
+      {"an ellipse", [] { gfx_ellipse(kFigureOutline, 100, 100, 200, 150); }},
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> between = {
       {"nothing", [] {}},
       {"a line across it",
@@ -185,7 +228,7 @@
       {"the other figure in its box", [] { gfx_ellipse(kFigureFill, 100, 100, 200, 150); }},
   };
   for (const auto& [what, change] : between) {
-    for (const auto& figure : {box, circle}) {
+    for (const auto& [name, figure] : figures) {
       const auto draw = [&] {
         gfx_set_colour(5);
         gfx_rectangle(kFigureFill, 0, 0, 639, 479);
@@ -195,7 +238,7 @@
         figure();
         figure();
       };
-      EXPECT_TRUE(drawn(true, draw) == drawn(false, draw)) << what;
+      EXPECT_TRUE(same_pixels(drawn(true, draw), drawn(false, draw))) << name << ", between: " << what;
     }
   }
 }
